When an rclone run fails, the outcome's detail can come back empty even though something is known about the failure. This happens when rclone's message arrives in a JSON record of a level other than "error", when rclone ends without writing a message, and when its output is cut off for being too long. In those cases the detail should say what happened, so that the user has something to act on. Causes and existing non-empty details must not change.

The detail of a failed run comes from `first_error(r.err)`, and `failed` passes it on as it is, apart from the cut at 400 bytes. `first_error` returns the `msg` of a JSON record only when the record's `level` is exactly "error". A record of any other level goes straight to `continue`, so its message is lost. If no plain line follows or precedes it, the result is an empty string. The same empty string comes out when rclone writes nothing at all, and `failed` then returns a cause such as `Cause::Failed` with no explanation.

Two examples show the gap. With status 1 and the single record `{"level":"critical","msg":"cannot start"}`, the detail is "" today; it becomes "cannot start". With status 2 and an empty `r.err`, the detail is also "" today; it becomes "rclone n'a donné aucun message (code de sortie 2)".

In `first_error`, I let a record of another level fill `plain` only while `plain` is still empty. An error record still returns at once, and a plain line still overwrites whatever `plain` holds, so the established order of preference stays: error record, then last plain line, then the first message from another record. Simply accepting every level at the `return` would be shorter, but a lesser record could then hide an error record or a plain line that comes later. One small consequence of sharing `plain` is that the removal of a leading date and time also applies to these messages, which suits them equally well.

For a run that leaves no usable text, `failed` is the right place, because it has the whole `Run` record and not just the text. The order of the tests matters there. A run with `stopped` set has probably been sent SIGTERM by `run`, so it may also show a status of -1; testing `stopped` first avoids blaming a signal that we caused ourselves. After that, a negative status means that a signal killed rclone, since a program that never started has already returned as `RcloneMissing`. Otherwise the exit code is worth reporting, because rclone documents its codes. I keep `classify_failure` working on `r.err` and not on the new wording, so the sentences written here cannot influence the cause. They are in French like "arrêt demandé", which this function already puts in the same field.

A caller notices one difference: a failure whose detail is empty today now carries a sentence. `Outcome::ok` looks only at the cause, so success and failure are decided as before. Tests should pin down a record of another level alone, the same record followed by an error record, and the same record together with a plain line, where the plain line must win. A stand-in program that exits with 2 in silence, one that kills itself, and one that writes more than the output limit cover the three fallback sentences.

@@ -100,10 +100,11 @@
 };
 
 // The first error message of rclone's output, on one line: the "msg" of an
-// error record, else the last line that is not a record.
+// error record, else the last line that is not a record, else the first "msg"
+// of a record of another level.
 std::string first_error(std::string_view text) {
-    // Holds the last line that is not a record; it is returned only when no error record with a
-    // message turns up.
+    // Holds the last line that is not a record or, until there is one, the message of a record of
+    // another level; it is returned only when no error record with a message turns up.
     std::string plain;
     std::size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 4096; ++lines) {
@@ -116,9 +117,13 @@
             // With exceptions off, a malformed record parses to a discarded value, which is not an
             // object and is skipped.
             const auto record = nlohmann::json::parse(line, nullptr, false);
-            if (record.is_object() && record.value("level", "") == "error" &&
-                record.contains("msg") && record["msg"].is_string())
-                return record["msg"].get<std::string>();
+            if (record.is_object() && record.contains("msg") && record["msg"].is_string()) {
+                auto msg = record["msg"].get<std::string>();
+                if (record.value("level", "") == "error") return msg;
+                // Another level ("critical", ...) serves only for want of anything better: a
+                // plain line, earlier or later, takes precedence.
+                if (plain.empty()) plain = std::move(msg);
+            }
             continue;
         }
         plain = std::string(line);
@@ -559,6 +564,17 @@
     if (r.status == 0 && !r.stopped) return {};
     std::string detail = first_error(r.err);
     if (detail.size() > 400) detail.resize(400);
+    // Without a message from rclone, the way the run ended is all there is to tell. A stopped run
+    // comes first: the signal that ended it was then sent by run itself.
+    if (detail.empty()) {
+        if (r.stopped)
+            detail = "réponse de rclone trop longue, lecture abandonnée";
+        else if (r.status < 0)
+            detail = "rclone a été tué par un signal";
+        else
+            detail = "rclone n'a donné aucun message (code de sortie " +
+                     std::to_string(r.status) + ")";
+    }
     // A stopped run that still exited with 0 has no failure to classify, but its output is
     // incomplete, so it counts as Failed.
     const Cause cause =
